`W3CDatetime::utcString` takes any `Date`, and a `Date` spans about 292,000 years on either side of 1970. Its text is only reliable while the year fits `std::chrono::year`, which ends at 32767 in both directions. Beyond that, the output looks well formed but can name a completely different year, and can even turn the far future into a negative year. Please support the full range of `Date` in `utcString`, including its earliest and latest values, because exported dates and messages rely on this text. Output for years that already fit must stay as it is.

`utcString` floors the instant to whole seconds, floors that to a day, and builds a `year_month_day` from the day. The year it writes is `static_cast<int>(date.year())`. The cast to `int` comes too late to help, because the value has already passed through `std::chrono::year`, which is only specified from -32767 to 32767. A `Date` counts microseconds in 64 bits, so it reaches roughly year 294,000 in one direction and year -290,000 in the other.

Such values are not purely theoretical. `dateFromSecondsSince1970` saturates, so an absurdly large number of seconds becomes the latest `Date` instead of an error. The scan export and the robots directive analysis both pass dates to `utcString`; whether an extreme date can reach them depends on their inputs, which I still have to check. Either way, the function accepts the whole type and returns a plain `std::string`, so a caller has no way to learn that the year is wrong.

The standard leaves the stored year unspecified when it is out of range. In practice, implementations probably keep it in 16 bits and let it wrap. Under that assumption, midnight on 1 January 40000 comes out today as "-25536-01-01T00:00:00Z", because 40000 minus 65536 is -25536. The latest `Date` falls in year 294247 and comes out as "32103-01-10T04:00:54Z", which is worse in a way, since nothing about it looks suspicious.

The Gregorian calendar repeats exactly every 400 years, and that cycle is always 146097 days. I can therefore move any day by whole cycles into the 400 years that start in 1970, let `year_month_day` do the calendar work there, and add the skipped years back in 64 bits. Month and day need no correction, because they are the same in every cycle. I express the cycle as a `duration` with its own period, so that `floor` can count cycles just as it already counts seconds and days here. A `static_assert` compares one cycle with the distance from 1970 to 2370, so the constant is checked by the compiler.

I considered clamping the year or returning a marker text, but both would still lose the instant, and a marker would be a new kind of result for callers to handle. Writing the complete days-to-date conversion by hand would also work, but it would duplicate arithmetic that `<chrono>` already performs correctly within its range. `appendPadded` already takes a `std::int64_t`, so it can accept the wider year without any change.

The rounding direction matters before 1970. For 1969-12-31T23:59:59.75, the day is -1, so the cycle count has to be -1 and not 0. The day then maps to 2369-12-31, and taking 400 years away gives 1969 again, so the text remains "1969-12-31T23:59:59Z". With the new calculation, 1 January 40000 lies 95 cycles after the base range, maps to 2000-01-01, and comes out as "40000-01-01T00:00:00Z". The latest `Date` becomes "294247-01-10T04:00:54Z", and the earliest becomes "-290308-12-21T19:59:05Z".

Years above 9999 keep the plain form without a plus sign. Existing callers already get that form for a five-digit year: parsing "9999-12-31T23:59:59-14:00" leads to an instant in year 10000. The earliest `Date` gives the longest text, at 23 characters, so I raise the `reserve` from 20 to match it. That affects only allocation and not the result.

Tests should pin both ends of the range through `Date::min()` and `Date::max()`, plus 1 January 40000 as a readable case just past the old limit. It is also worth covering the last second of 2369 and the first second of 2370, since the cycle count changes between them. The present expectations for 1969, 1970 and year 1 should pass unmodified, and they guard the negative cycle counts as well as the zero one.

@@ -3,12 +3,14 @@
  * instants back as text. W3CDatetime::parse moves one Cursor from left to right and may stop
  * successfully after the year, month or day; once a time has begun, a zone designator must follow.
  * Each field is checked before instant combines them, because the calendar arithmetic there does
- * not refuse a bad field itself.
+ * not refuse a bad field itself. W3CDatetime::utcString covers every Date, including those whose
+ * year does not fit std::chrono::year.
  */
 #include <VantorelCore/Sitemaps/W3CDatetime.h>
 
 #include <charconv>
 #include <cstdint>
+#include <ratio>
 
 namespace vantorel {
 
@@ -111,6 +113,30 @@
            std::chrono::seconds{seconds};
 }
 
+// The Gregorian calendar repeats exactly every 400 years, which are always 146097 days.
+constexpr std::int64_t yearsPerCycle = 400;
+using CalendarCycles =
+    duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, days::period>>;
+static_assert(sys_days{year{2370} / January / 1} - sys_days{year{1970} / January / 1} ==
+              CalendarCycles{1});
+
+// A calendar date whose year may lie outside the range of std::chrono::year.
+struct CalendarDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+CalendarDate calendarDate(sys_days day) {
+    // std::chrono::year ends at 32767, far short of the years a Date can reach. The day is moved
+    // by whole cycles into the years 1970 to 2369, where month and day are the same, and the
+    // skipped years are added back. Rounding down gives days before 1970 a negative count.
+    const auto cycles = floor<CalendarCycles>(day);
+    const year_month_day position{sys_days{day - cycles}};
+    return {static_cast<int>(position.year()) + cycles.time_since_epoch().count() * yearsPerCycle,
+            static_cast<unsigned>(position.month()), static_cast<unsigned>(position.day())};
+}
+
 // Zero-padded to at least `width` digits; a minus sign before negative values.
 void appendPadded(std::string& out, std::int64_t value, int width) {
     if (value < 0) {
@@ -226,16 +252,17 @@
     // time of day that is never negative.
     const auto wholeSeconds = floor<std::chrono::seconds>(value);
     const auto day = floor<days>(wholeSeconds);
-    const year_month_day date{day};
+    const CalendarDate date = calendarDate(day);
     const hh_mm_ss time{wholeSeconds - day};
 
     std::string text;
-    text.reserve(20);
-    appendPadded(text, static_cast<int>(date.year()), 4);
+    // The earliest Date gives the longest text, "-290308-12-21T19:59:05Z".
+    text.reserve(23);
+    appendPadded(text, date.year, 4);
     text += '-';
-    appendPadded(text, static_cast<unsigned>(date.month()), 2);
+    appendPadded(text, date.month, 2);
     text += '-';
-    appendPadded(text, static_cast<unsigned>(date.day()), 2);
+    appendPadded(text, date.day, 2);
     text += 'T';
     appendPadded(text, time.hours().count(), 2);
     text += ':';
